The custom message dialog fills its form again on every run, but it does not undo what an earlier run left there. A dialog object run as a series choice and then as a plain message still labels its two buttons as heat pump and heat recovery. If the capacity index names none of the three choices, the radio button from the previous run stays checked, and the keyboard focus stays where the user left it. Every run should start from the form's own button texts, radio state and focus, so that nothing from an earlier question shows up in the next one.

OnInitDialog is called from showEvent for each show that is not spontaneous, so the dialog is already meant to be filled once per run. The caller picks the run through m_mode and m_capacityIndex. The weakness is that OnInitDialog only writes what the current mode needs. It never takes back what another mode wrote before, so the form gathers leftovers as soon as one object is run twice.

The plainest leftover is the button text. In series mode OnInitDialog puts the kTextHeatPump text on ctl1 and the kTextHeatRecovery text on ctl1022. The message branch sets only ctl1351, so nothing gives the two buttons their own captions again. SetupForm sets those captions in the constructor, which happens once per object and not once per run.

Take one object run with m_mode at kModeSeries and then at kModeMessage. Under the present lines the second run shows the kDependsOnModels text above buttons that still say heat pump and heat recovery. In message mode the second button is the one that opens the help document, so a button labelled as a series opens a file. Under the new lines both buttons get their form captions before the mode is looked at, and the message branch can stay as it is.

The second leftover is the radio state. The present comment says that an index outside 0 to 2 keeps the form's own radio state, but this holds only for the first run. The condition simply skips setChecked, so what remains is whatever was checked last. If the user checks 1217 in one run and the caller passes -1 for the next, 1217 is still checked today. With the new lines the group goes back to the index it had right after SetupForm, which is 0 if the form starts with 1215 checked.

The third leftover is the keyboard focus. A hidden dialog normally remembers its focus child, and a push button with the focus usually answers Enter. A user who ended one run on the heat recovery button would therefore probably begin the next run on the same button, now under a different question. I want Qt to choose the starting control as it does on a first show, so I clear the remembered focus child while the show event is being handled.

For the captions, calling Retranslate alone is nearly enough, because the base class sets every text from the string table there. However, a text that the table lacks is left as it stands, and after a series run that would be the series caption. So I keep both button texts right after SetupForm, put them back first, and call Retranslate second. The table then wins where it has an entry, in the language loaded at that moment, and the kept text serves where it has none.

Setting two fixed ids in the message branch would be shorter, but it would skip that fallback and leave the reset split between the branches. A reset ahead of both branches also covers series after series. The order matters for the title as well: Retranslate writes the form's title, so it has to run before setWindowTitle puts the kAppTitle text there, and the same goes for ctl1351, which both branches write afterwards.

The start state needs somewhere to live. New members would mean a different class declaration for something that only this implementation cares about, so I use dynamic properties: one on each button for its text and one on the dialog for the capacity index. The helpers take a QAbstractButton, which has both text and setText, so they ask for no more of the two controls than they need.

The base class already treats a radio group as the index of its checked button, with -1 for none. I need both directions of that, to record the start state and to restore it, and restoring none by calling setChecked on single buttons is awkward in an exclusive group. So I move the capacity radios to RadioIndex and SetRadioIndex, and ReadControls becomes one call instead of its own loop. With one checked button the answer is the same as today, and -1 still means that none is checked. Both functions take an initializer_list, so kCapacityRadios becomes one.

On a first run little can differ. The kept texts are the ones the buttons already have, Retranslate repeats what SetupForm did, and no child normally has the focus before the first show. A valid m_capacityIndex of 0, 1 or 2 selects the same radio button as before. I do not reset m_capacityIndex or m_seriesResult, because the caller sets the index before DoModal and the results count only after kIdOk.

The spontaneous check in showEvent becomes more important. A restore from the window system must not refill the form, since that would now drop the user's focus as well as the capacity choice. The condition itself is already right, so only its comment has to mention the focus. The opening comment should also say that one object may be run again in either mode, because that is now something a caller can rely on.

A test can run one object twice through a modal handler. It should pin that a message run after a series run shows the same two button texts as a message run on a fresh object, and that a later series run has the series texts again. It should also check 1217, accept with heat recovery, run again with -1 and expect the radio index of a fresh form. A run with index 1 should still check 1216, and focusing ctl1022 before the first run ends should not make it the starting control of the next one.

@@ -3,13 +3,21 @@
  * sets m_mode and m_capacityIndex before DoModal, since the show event fills the controls from
  * them. In series mode both buttons read the radio buttons back and store m_seriesResult before
  * accepting, so the results count only after kIdOk.
+ *
+ * One object can be run again, in the same mode or the other. Each run first puts back the button
+ * texts the form was built with and drops the old keyboard focus, then fills in what its mode
+ * shows. The capacity choice comes from m_capacityIndex or, when that names none, from the state
+ * the form was built with.
  */
 #include "app/ui/CustomMsgDialog.h"
 #include "ui_CustomMsgDialog.h"
 
+#include <initializer_list>
+
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QShowEvent>
-#include <QRadioButton>
+#include <QVariant>
 
 #include "app/ui/ModalSeam.h"
 #include "services/QuorPipingApp.h"
@@ -23,14 +31,46 @@
 constexpr UINT kDependsOnModels = 562;
 constexpr UINT kSelectSeries = 745;
 constexpr UINT kCannotSelect150 = 790;
-constexpr int kCapacityRadios[3] = {1215, 1216, 1217};
+constexpr std::initializer_list<int> kCapacityRadios = {1215, 1216, 1217};
 constexpr int kAreaChina = 4;
+
+// Dynamic properties holding the state the form was built with: the text on each button, the index
+// of the checked capacity radio on the dialog.
+constexpr char kFormTextProperty[] = "formText";
+constexpr char kFormCapacityProperty[] = "formCapacity";
+
+void KeepFormText(QAbstractButton* button)
+{
+    button->setProperty(kFormTextProperty, button->text());
+}
+
+void RestoreFormText(QAbstractButton* button)
+{
+    button->setText(button->property(kFormTextProperty).toString());
+}
+
+// A hidden dialog remembers which child had the focus. Without one, Qt picks the starting control
+// as it does on a first show.
+void ForgetFocus(QWidget* form)
+{
+    if (QWidget* focused = form->focusWidget())
+        focused->clearFocus();
+}
+
+bool IsCapacityIndex(int index)
+{
+    return index >= 0 && index < static_cast<int>(kCapacityRadios.size());
+}
 } // namespace
 
 CCustomMsgDialog::CCustomMsgDialog(QWidget* parent)
     : CQuorDialog(parent), m_ui(std::make_unique<Ui::CustomMsgDialog>())
 {
     SetupForm(*m_ui);
+    // Before any run changes them.
+    KeepFormText(m_ui->ctl1);
+    KeepFormText(m_ui->ctl1022);
+    setProperty(kFormCapacityProperty, RadioIndex(kCapacityRadios));
     connect(m_ui->ctl1, &QPushButton::clicked, this, &CCustomMsgDialog::OnOK);
     connect(m_ui->ctl1022, &QPushButton::clicked, this, &CCustomMsgDialog::OnSeeDetail);
 }
@@ -45,7 +85,8 @@
 void CCustomMsgDialog::showEvent(QShowEvent* event)
 {
     // A spontaneous show comes from the window system, as after a restore; filling the form again
-    // then would put back the first capacity choice over the user's.
+    // then would put back the first capacity choice over the user's and take the focus from the
+    // control in use.
     if (!event->spontaneous())
         OnInitDialog();
     CQuorDialog::showEvent(event);
@@ -53,16 +94,24 @@
 
 void CCustomMsgDialog::OnInitDialog()
 {
+    // An earlier run may have left the series texts on the buttons. Retranslate keeps a text the
+    // table lacks, so the form's texts go back first. It also writes the title and the label,
+    // which are set after it.
+    RestoreFormText(m_ui->ctl1);
+    RestoreFormText(m_ui->ctl1022);
+    Retranslate();
+    ForgetFocus(this);
+
     setWindowTitle(LoadQuorString(kAppTitle));
     const bool series = m_mode == kModeSeries;
     if (series) {
         m_ui->ctl1351->setText(LoadQuorString(kSelectSeries));
         m_ui->ctl1->setText(LoadQuorString(DialogTextId(kDialogId, kTextHeatPump)));
         m_ui->ctl1022->setText(LoadQuorString(DialogTextId(kDialogId, kTextHeatRecovery)));
-        // An index outside 0 to 2, such as the -1 ReadControls can leave, keeps the form's own
-        // radio state.
-        if (m_capacityIndex >= 0 && m_capacityIndex < 3)
-            ControlAs<QRadioButton>(kCapacityRadios[m_capacityIndex])->setChecked(true);
+        // An index outside 0 to 2, such as the -1 ReadControls can leave, gives the radio state
+        // the form was built with, not the one an earlier run ended with.
+        const int formCapacity = property(kFormCapacityProperty).toInt();
+        SetRadioIndex(kCapacityRadios, IsCapacityIndex(m_capacityIndex) ? m_capacityIndex : formCapacity);
     } else {
         m_ui->ctl1351->setText(LoadQuorString(kDependsOnModels));
     }
@@ -72,12 +121,8 @@
 
 void CCustomMsgDialog::ReadControls()
 {
-    // Stays -1 when no radio button is checked.
-    m_capacityIndex = -1;
-    for (int i = 0; i < 3; ++i) {
-        if (ControlAs<QRadioButton>(kCapacityRadios[i])->isChecked())
-            m_capacityIndex = i;
-    }
+    // -1 when no radio button is checked.
+    m_capacityIndex = RadioIndex(kCapacityRadios);
 }
 
 void CCustomMsgDialog::OnOK()
